The Tx, Rx and report values can only be stepped by clicking their small arrow buttons, or with the up and down keys once the arrows themselves have the focus. The mouse wheel does nothing over the arrows, and neither the wheel nor the up and down keys step the value from the field beside them.

Let the operator step these three values with the wheel or the up and down keys in the field, and let the wheel step all arrow pairs, including the CQ one. A step must act like an arrow click, must respect disabled arrows, and must not leave a half-typed value behind in the field.

The arrow pair is the `UpDown` widget. Its `keyPressEvent` turns `Qt::Key_Up` into `Arrow(+1)` and `Qt::Key_Down` into `Arrow(-1)`, and hands every other key to `QWidget`. `Arrow` calls `onArrow` if somebody has set it. That is all the input the class handles besides its two buttons, so a wheel event falls through to the `QWidget` default, which ignores it.

The field beside the arrows is a separate widget, and nothing connects the two. In `BuildFrequencyBlock` the report field `dBEdit` is made read-only and `dBUpDown` is placed next to it, but the arrows never learn which field shows their value. A line edit has no use for the up and down keys or for the wheel, so an operator who has just clicked into the field gets no reaction from any of them.

The gap matters most for the report field. Because it is read-only, clicking into it achieves nothing at all today, although it is the natural target for someone who wants to raise the value by one. The arrows are also only 18 pixels wide, which makes them a small target for repeated clicks.

The stepping belongs in `UpDown`, because it already owns the meaning of one step: a call to `onArrow` with +1 or -1. The event structure passed to the hooks documents its direction as +1 for the upper arrow and -1 for the lower one, so I must not pass larger numbers. A fast wheel turn therefore has to become several single calls, and the handlers then see the same thing as several clicks.

For the field I considered a new callback on the edit class, parallel to its existing ones. That would spread the feature over two classes, with the wheel arithmetic either duplicated or moved into a third. An event filter is smaller: `AttachField` stores the field and installs the arrows as its filter, so the edit class stays as it is and both sources of input run through the same code.

Wheel events need some arithmetic, because touchpads and fine-grained wheels deliver movement in pieces smaller than a notch. Qt defines one notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120. I keep the unfinished part in `wheelRest_` and step only for whole notches. Treating every event as one step would make a gentle touchpad swipe race through the values.

Take a touchpad that sends three events of 50 each over the Tx field. Under the present code all three are ignored and the value stays put. Under the new code the sum goes 50, 100, 150; the third event completes a notch, `onArrow` is called once with +1, and 30 is carried over. An ordinary mouse that sends a single event of 240 gives two calls with +1 and leaves no remainder.

The remainder must not work against the operator when the direction changes. If 30 is carried over and the next event is -120, plain addition gives -90 and no step, so the first notch back would seem lost. I drop the remainder when the new movement has the other sign, and the same event then gives one step of -1. A purely horizontal movement has a vertical delta of 0; it is left unhandled and disturbs nothing.

The half-typed value needs care. If the operator has typed something into the Tx field and then steps, the rule behind the step should not run while the typed text is still pending. The main window reports an Exit event when an edit loses the focus, and that handler probably settles the typed value. Clicking an arrow probably moves the focus to the pair as well, so I do the same explicitly: when the attached field has the focus, `StepBy` moves it to the arrows before the first call to `onArrow`.

This has a visible consequence: after an up key in the field, the focus sits on the arrows. Holding the key keeps working, because the repeats then arrive in the existing `keyPressEvent`. To type again the operator has to click back into the field. I prefer that to keeping the focus in the field, where the Exit handler would run only after the step and might replace the stepped value with the older typed one. A wheel movement that does not yet complete a notch returns before the focus is touched.

Disabled widgets are the other trap. Qt does not deliver wheel events to the handler of a disabled widget, but an event filter runs before the watched widget looks at its own enabled state. The filter therefore checks both the field and the arrows, and lets the event pass when either is disabled. A handler could also disable the arrows in the middle of a fast turn, so the loop in `StepBy` asks `isEnabled()` before each call and drops the steps that are left.

The wiring fits in one place, after `dBUpDown` is created, because by then all three pairs should exist. A short table names each pair of arrows and its field, and a loop attaches them. The CQ arrows have no field, so they are not in the table; they still get the wheel over the buttons themselves, since the tool buttons do not use wheel events and Qt passes those on to the parent widget. `StepBy` checks `field_` for null to cover that case.

The existing paths stay untouched: `Arrow` keeps its body, and the up and down keys on the focused arrows go through the same two lines as before. The comment above `UpDown` mentions only the keys, so it has to name the wheel and the field as well. No range handling is needed here, because the wheel and the field go through the same `onArrow` as the buttons, and whatever limits a click limits these steps too.

A test should send an up key to `TxEdit` and expect one Click event on `TxUpDown` with direction +1, then do the same with a down key on `dBEdit`. For the wheel it should pin down that 240 gives two events, that 50 three times gives one, and that 30 left over followed by -120 gives one event with -1. Two more cases are worth having: with `TxUpDown` disabled, neither the key nor the wheel in the field fires anything, and with the focus in `TxEdit` the Exit event comes before the Click.

@@ -20,8 +20,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "spectrum/SpectrumLayout.h"
 
@@ -205,7 +208,8 @@
   }
 };
 
-// Up-down arrows: two stacked arrow buttons; the up and down keys work too.
+// Up-down arrows: two stacked arrow buttons; the up and down keys and the
+// mouse wheel work too, both on the arrows and in the field attached to them.
 class UpDown : public QWidget {
  public:
   // The height is split with integer halves, so an odd height gives the extra pixel to the down
@@ -233,6 +237,12 @@
   std::function<void(int)> onArrow;
   QToolButton* UpButton() const { return up_; }
   QToolButton* DownButton() const { return down_; }
+  // Names the field that shows the stepped value: from then on the up and down keys and the wheel
+  // in that field step these arrows. The field must belong to the same window as the arrows.
+  void AttachField(QWidget* field) {
+    field_ = field;
+    field_->installEventFilter(this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -241,13 +251,61 @@
     if (e->key() == Qt::Key_Down) return Arrow(-1);
     QWidget::keyPressEvent(e);
   }
+  // The arrow buttons do not use the wheel, so its events over them arrive here as well.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!TakeWheel(e)) QWidget::wheelEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter sees the events of a disabled field too, so both enabled states are checked here.
+    if (watched == field_ && field_->isEnabled() && isEnabled()) {
+      if (e->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(e))) return true;
+      if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          StepBy(key == Qt::Key_Up ? +1 : -1);
+          e->accept();
+          return true;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
   void Arrow(int direction) {
     if (onArrow) onArrow(direction);
   }
+  // Steps as that many clicks on one arrow would: up for a positive count, down for a negative one.
+  void StepBy(int steps) {
+    if (steps == 0) return;
+    // The field is left before the first step, so its Exit hook deals with a half-typed value
+    // first. A held key goes on repeating here, in keyPressEvent.
+    if (field_ != nullptr && field_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    const int direction = steps > 0 ? +1 : -1;
+    // A handler may disable the arrows; the steps still left are then dropped.
+    for (int left = std::abs(steps); left > 0 && isEnabled(); --left) Arrow(direction);
+  }
+  // Steps once for each full wheel notch. Touchpads and fine wheels send parts of a notch, which
+  // are added up until one is complete: 50, 50, 50 gives one step and leaves 30. False when the
+  // wheel did not move vertically; the event is then not taken.
+  bool TakeWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch, so the remainder does not swallow part of it.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    StepBy(steps);
+    e->accept();
+    return true;
+  }
   QToolButton* up_;
   QToolButton* down_;
+  // Null for arrows without a field.
+  QWidget* field_ = nullptr;
+  // The part of a wheel notch not yet turned into a step.
+  int wheelRest_ = 0;
 };
 
 // A red rounded rectangle with a thin black outline.
@@ -594,6 +652,16 @@
   report->setAlignment(Qt::AlignCenter);
   items_[static_cast<size_t>(Ctl::dBEdit)].designColor = colors::kInfoBackground;
   AddUpDown(Ctl::dBUpDown, 412, 363, 18, 23, 0, 100);
+  // Each of these fields shows the value its arrows step, so the up and down keys and the wheel
+  // work in the field as well.
+  static constexpr std::pair<Ctl, Ctl> kSteppedFields[] = {
+      {Ctl::TxUpDown, Ctl::TxEdit},
+      {Ctl::RxUpDown, Ctl::RxEdit},
+      {Ctl::dBUpDown, Ctl::dBEdit},
+  };
+  for (const auto& [arrows, field] : kSteppedFields) {
+    static_cast<UpDown*>(Widget(arrows))->AttachField(Widget(field));
+  }
   AddCheck(Ctl::ShortQSOBox, 304, 394, 134, 23);
 
   auto* pwr = new HoverSlider(Qt::Vertical, client_);
